For an estimated time beyond about 68 years, the clock text stops at 596523:14:07 as if that were the real time, contradicting the minutes beside it. A NaN time reads 0:00:00. The clock should show when it is only a lower bound or unknown, so users are not misled.

`estimateClockText` adds half a second and hands the sum to `truncate`, which saturates at the 32-bit limit and turns NaN into 0. That keeps the conversion safe, but the result then looks like an ordinary clock. The minutes come from the double itself, so the two halves of the same text can disagree. For an estimate of 1e10 seconds, the status line says "166666667 min (596523:14:07)", although that clock stands for only 2147483647 seconds. For a NaN estimate it says "NaN min (0:00:00)", which reads as a job that takes no time.

I keep the saturation and make it visible. A time past the limit gets "> " before the longest clock, so the first example becomes "166666667 min (> 596523:14:07)", which is true and agrees with the minutes. Infinity gets the same mark. NaN gives "-:--:--", because no number of seconds can honestly be shown for it. Both forms are language-neutral, so `estimateClockText` needs no language parameter. Since the replay timeline also writes its elapsed time through this function, I put the handling there rather than in `composeStatusLine`, and both texts stay consistent.

Computing the clock in 64 bits would only move the limit. Infinity and NaN would still need an answer, and the conversion would need its own range check, which `truncate` already provides.

The boundary needs care because the clock rounds to the nearest second. 2147483647 seconds is still shown exactly, so it must stay unmarked, and the mark starts where the rounded value reaches 2147483648, that is, at 2147483647.5 seconds. A test should pin down both sides of that boundary, infinity and NaN, along with an ordinary value such as 3725 seconds, which still gives "1:02:05". The comment above the minutes mentions the silent saturation, so it has to describe the marked clock instead.

@@ -12,13 +12,19 @@
 #include "view/view_mapping.h"
 #include "view/view_state.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr double SecondsPerMinute = 60.0;
 constexpr std::int64_t SecondsPerHour = 3600;
 constexpr std::int64_t SecondsPerClockMinute = 60;
+// The longest time the clock writes, where truncate saturates: some 68 years.
+constexpr double LongestClockSeconds = std::numeric_limits<std::int32_t>::max();
+constexpr const char* BeyondClock = "> ";       // before the longest clock, for a longer time
+constexpr const char* UnknownClock = "-:--:--"; // for a time that is not a number
 constexpr int MmDecimals = 2;
 constexpr int InchDecimals = 3;
 
@@ -68,8 +74,8 @@
 
     const double total = toolpath.estimatedSeconds;
     // Minutes rounded up are written from the double itself, so no time, however long or
-    // even infinite, meets an integer conversion it cannot fit; the seconds saturate at the
-    // 32-bit limit, some 68 years.
+    // even infinite, meets an integer conversion it cannot fit; the clock marks a time past
+    // its own limit, so that it never contradicts the minutes.
     const std::string minutes = formatFixed(roundUp(total / SecondsPerMinute), 0);
     std::string text = texts.time + minutes + " min (" + estimateClockText(total) + ")" + PartGap;
 
@@ -86,7 +92,13 @@
 
 std::string estimateClockText(double seconds)
 {
-    return clockText(truncate(seconds + 0.5));
+    if (std::isnan(seconds))
+        return UnknownClock;
+    const double rounded = seconds + 0.5; // its whole part is the nearest second
+    const std::string clock = clockText(truncate(rounded));
+    if (rounded >= LongestClockSeconds + 1.0)
+        return BeyondClock + clock;
+    return clock;
 }
 
 void updateStatusLine()
